A tween callback that throws can damage more than its own tween. If an OnKill throws, tasks awaiting that tween are not resumed, and in a sequence the later children and the sequence itself miss their OnKill. A thrown value that is not a std::exception, or any throw from a target's liveness check, can escape Update and leave the manager frozen. Failures during updates, kills and manager destruction should go to the console in the present wording, one line per caught failure, while the rest of the teardown continues. A tween whose liveness check throws should be killed.

The header promises that an exception thrown by a callback is written to the engine console, that the tween which ran it is killed, and that other tweens go on. The present code keeps that promise for the plain case, a std::exception thrown while a tween advances. It breaks down on the kill path, and for game code that runs outside the try block in Update. I want one rule that holds in all of these places.

The first problem is in MarkKilled. It raises the killed flag, visits the children of a sequence, calls the node's OnKill and then calls ReleaseWaiters. None of these steps is protected from the one before it. If OnKill throws, ReleaseWaiters is skipped. Because killed is already true, a later KillNode returns immediately, so that path does not try again. A task awaiting the tween is therefore left waiting by a kill that should have resumed it.

Sequences make this worse, because MarkKilled calls itself for each child. Take a sequence with two children where the first child's OnKill throws std::runtime_error("a"). Today the exception leaves the child's MarkKilled, leaves the ForEachChild walk and leaves the sequence's MarkKilled. The second child is never marked, its OnKill does not run, and neither does the sequence's own. KillNode then writes "Tween callback failed: a", which is the only trace of the unfinished work.

The second problem is the type of the exception. KillNode and the destructor catch only const std::exception&. The try block around Advance also has a catch (...), so the file already accepts that callbacks may throw other types, but a throw of 7 from an OnKill passes through KillNode. In the destructor it is more serious: destructors are noexcept by default, so an escaping int ends the program.

Escaping from Update is harmful because of the two flags. Update sets inUpdate_ and updating_ before the loop and lowers them after it. Suppose three tweens of one second are listed, Update(1.5f, 1.5f) runs, and the first tween's OnKill throws 7 when it finishes. The int leaves the loop, the second and third tweens are not stepped, and both flags stay true. Every later Update then returns at its first line, and KillNode no longer compacts.

The liveness probe has the same weakness. target.Alive() calls a std::function supplied by whoever made the target, and Update calls it before the try block. Any exception from it, even a std::exception, takes the same route out of the loop. The probe is game code just as much as a callback is, so it belongs behind the same protection.

One alternative is a small RAII object that lowers the flags when Update unwinds. It would cure the frozen manager, but the exception would still reach the caller of Update, the remaining tweens would still miss their step, and the waiters would still be skipped. The harm starts where the callback is called, so I would rather stop the exception there. With that done, the existing flag handling is sufficient for callback failures.

So I introduce RunGuarded in the anonymous namespace. It runs a callable, reports a std::exception by its what() text and anything else as "unknown exception", and returns whether the callable finished. Both texts go through ReportCallbackFailure, so the console wording keeps its present form. A template accepts the OnKill function directly as well as short lambdas, and it replaces the separate catch blocks, which have already drifted apart in what they catch.

MarkKilled then guards OnKill and ReleaseWaiters separately. OnKill still runs before the waiters, and children are still handled before their sequence. In the example with two children, "Tween callback failed: a" is written, the first child's waiters are released, the second child is marked and its OnKill runs, and the sequence's own OnKill and waiters follow. If both children throw, the console gets two lines instead of one, which is right because there are two failures.

For Update I move the work on one node into StepEndsTween, which returns true when the node has to be killed. The order of the checks stays as it is: the target probe first, then the paused or complete test, then Advance. A dead target, a lost target, a completed tween with auto-kill, and a throwing step all lead to KillNode. For the three tweens above, the first now produces "Tween callback failed: unknown exception", the other two are stepped, and the loop reaches the line that lowers updating_.

There is one subtle case in that rearrangement. The present loop skips a node whose killed flag was raised by its own callback during the step. StepEndsTween may still answer true for such a node, for example when it is also complete with auto-kill on. That is harmless, because KillNode begins by returning for a node that is already killed, so OnKill does not run twice. The call site should say so, because the explicit check is no longer there.

A probe that throws needs a decision, because the manager then does not know whether the target lives. Killing the tween is the safer answer: it follows the rule for failing callbacks, and keeping the tween would write the same console line every frame. A paused tween is covered too, because the probe runs before the playing test. In KillNode with complete set to true, a failure in CompleteNow is reported and the kill continues, as already happens for a std::exception, and now for other types as well.

I keep ReleaseWaiters as a single guarded call instead of walking doneWaiters in the manager. Running the waiters is the node's job, and a second version of that loop could drift from the first. If one waiter among several throws, what happens to the rest depends on ReleaseWaiters and still has to be checked. Waiters probably just finish a task whose coroutine stores its own exceptions, so a throw there should be rare.

Tests should cover a sequence whose first child throws from OnKill, checking that the second child's and the sequence's OnKill both run and that a task awaiting the sequence finishes. Another should throw an int from an OnKill during Update, then check that the other tweens moved and that a second Update moves them again. A third should use a throwing probe on a paused tween and expect one console line and an ActiveCount of 0. The last should destroy a manager whose OnKill throws an int and expect the program to continue.

@@ -4,6 +4,8 @@
  * later. While updating_ is set that erase is held back, so callbacks may add or kill tweens
  * without shifting the indexes of the walk in progress. The outermost walk clears the flag and
  * compacts. Nodes taken into a sequence are skipped here, because their parent drives them.
+ * Steps, OnKill callbacks and waiters run behind a guard: what they throw is written to the console
+ * and goes no further, so a walk still reaches its end and the other tweens get their turn.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -22,6 +24,44 @@
 namespace {
 void ReportCallbackFailure(const char* what) {
     Console::Exception(std::string("Tween callback failed: ") + what);
+}
+
+// Runs fn, which may call game code. Whatever it throws is written to the console and stops here;
+// the result is false then.
+template <class Fn>
+bool RunGuarded(Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        ReportCallbackFailure(e.what());
+    } catch (...) {
+        ReportCallbackFailure("unknown exception");
+    }
+    return false;
+}
+
+// Steps one live top-level node. True when the manager has to kill it now: its target died, it
+// finished with auto-kill on, or the step threw.
+bool StepEndsTween(TweenNode& node, float scaledDeltaTime, float unscaledDeltaTime) {
+    bool ends = false;
+    const bool finished = RunGuarded([&] {
+        // The liveness probe is game code too, so it runs inside the guard. Paused or finished
+        // tweens on a dead target go too (their waiters resume).
+        if (!node.target.Alive()) {
+            ends = true;
+            return;
+        }
+        if (!node.playing || node.complete) return;
+        // Scaled delta 0.02 at time scale 0.5 gives 0.01; a result of 0 is ignored by Advance.
+        const double dt =
+            (node.independentUpdate ? unscaledDeltaTime : scaledDeltaTime) * node.timeScale;
+        node.Advance(dt);
+        // CheckTarget sets targetLost during the step, also for a nested child. A completed tween
+        // without auto-kill stays listed and is passed over above.
+        ends = node.targetLost || (node.complete && node.autoKill);
+    });
+    return ends || !finished;
 }
 }  // namespace
 
@@ -33,11 +73,7 @@
     updating_ = true;  // nothing is compacted while we walk the old list
     for (auto& n : roots) {
         if (n->killed || n->parent) continue;
-        try {
-            MarkKilled(*n);
-        } catch (const std::exception& e) {
-            ReportCallbackFailure(e.what());
-        }
+        MarkKilled(*n);  // reports failing callbacks itself
     }
     // A node that outlives the list must not reach back into a destroyed manager; EffectiveEase
     // falls back to OutQuad on null.
@@ -61,6 +97,7 @@
 
 void TweenManager::Update(float scaledDeltaTime, float unscaledDeltaTime) {
     if (inUpdate_) return;  // a callback cannot advance tweens that are mid-step
+    // This flag and updating_ come down only after the loop, so no callback failure may leave it.
     inUpdate_ = true;
     // Already set when a callback run by KillRoots calls Update; that outer walk then does the
     // compacting.
@@ -70,30 +107,8 @@
     for (size_t i = 0; i < count; ++i) {
         TweenNode* node = roots_[i].get();  // the list only grows during the walk
         if (node->killed || node->parent) continue;
-        // Paused or finished tweens on a dead target go too (their waiters resume).
-        if (!node->target.Alive()) {
-            KillNode(*node, false);
-            continue;
-        }
-        if (!node->playing || node->complete) continue;
-        // Scaled delta 0.02 at time scale 0.5 gives 0.01; a result of 0 is ignored by Advance.
-        const double dt =
-            (node->independentUpdate ? unscaledDeltaTime : scaledDeltaTime) * node->timeScale;
-        try {
-            node->Advance(dt);
-        } catch (const std::exception& e) {
-            ReportCallbackFailure(e.what());
-            KillNode(*node, false);
-            continue;
-        } catch (...) {
-            ReportCallbackFailure("unknown exception");
-            KillNode(*node, false);
-            continue;
-        }
-        if (node->killed) continue;
-        // CheckTarget sets targetLost during the step, also for a nested child. A completed tween
-        // without auto-kill stays listed and is passed over above.
-        if (node->targetLost || (node->complete && node->autoKill)) KillNode(*node, false);
+        // KillNode returns at once for a tween that its own callback killed during the step.
+        if (StepEndsTween(*node, scaledDeltaTime, unscaledDeltaTime)) KillNode(*node, false);
     }
     if (outer) {
         updating_ = false;
@@ -107,7 +122,8 @@
 void TweenManager::MarkKilled(TweenNode& node) {
     node.killed = true;
     if (node.IsSequence()) {
-        // Children go with their sequence: their OnKill and waiters run too, in time order.
+        // Children go with their sequence: their OnKill and waiters run too, in time order. A
+        // child whose callback throws does not keep the later ones from their turn.
         auto& seq = static_cast<SequenceNode&>(node);
         seq.ForEachChild([this](TweenNode& child) {
             if (!child.killed) MarkKilled(child);
@@ -115,27 +131,21 @@
     }
     if (node.onKill) {
         auto keep = node.onKill;
-        (*keep)();
-    }
-    node.ReleaseWaiters();
+        RunGuarded(*keep);
+    }
+    // A guard of its own: awaiting tasks resume even when OnKill threw.
+    RunGuarded([&node] { node.ReleaseWaiters(); });
 }
 
 void TweenManager::KillNode(TweenNode& node, bool complete) {
     if (node.killed) return;
     if (complete && !node.complete) {
-        try {
-            node.CompleteNow();
-        } catch (const std::exception& e) {
-            ReportCallbackFailure(e.what());
-        }
+        // A jump to the end that throws is reported, and the kill goes on.
+        RunGuarded([&node] { node.CompleteNow(); });
         // OnComplete may have killed the tween itself; going on would run OnKill twice.
         if (node.killed) return;
     }
-    try {
-        MarkKilled(node);
-    } catch (const std::exception& e) {
-        ReportCallbackFailure(e.what());
-    }
+    MarkKilled(node);
     // May free the node if the list was its last owner, so don't touch it after this.
     if (!updating_) Compact();
 }
